The indexed pairing tests try remembered not-duplicate pairs only under the classic rules, and try rotations and the signature check only without remembered pairs. A verifying scan can need all of them at once, and the indexed self-compare treats entries differently depending on which checks are present, so a mistake in the combination would go unnoticed. Please cover remembered pairs together with rotations and the signature check, for self-compare and against a base, whichever of the two checks comes first. Also pin the exact groups for a small known list, so both pairings cannot be wrong together.

The helper `expectEqualWithAndWithoutRememberedPairs` compares the plain and indexed pairings twice: once with default rules, and once with a `NotDuplicateFilter` check added. In the second run it starts from a fresh `ImageMatchRules`, so `rotations` is always false and the filter's check is always the only one. The turned and verified test does the opposite. It sets rotations and pushes a `SignatureCheck`, but it calls `plainEqualsIndexed` directly, so no remembered pair ever takes part there.

That leaves a gap exactly where the rules interact. `ImageMatchRules` documents `checkedEntry` as the set of compare entries on which some check can fail, and leaving it unset while checks are present means any entry. `AddNotDuplicateCheck` narrows that set only when its check is the first one. The indexed self-compare relies on this to decide which classes stay open for later heads, so a stale `checkedEntry` could close a class too early.

The plain loop does not have this optimisation, so it is the right reference. If the indexed pairing closes a class whose member a signature check then refuses, a later head loses a duplicate that the plain loop still gives it. Comparing the two outcomes reveals that, but only if a test builds rules holding both checks.

I extend the existing helper rather than write a second one. It gains a parameter `given`, defaulting to the classic rules, so its present callers compile unchanged and run the same comparisons as before. It also returns the plain outcome without the filter. The turned test needs that outcome, because it compares the verified groups with the unverified ones at fuzz factor 60.

`rememberSome` has to follow the same rules. Today it collects pairs from a plain loop with default rules. Under rotations that loop would not find pairs that match only when turned, so they would never be remembered. With a signature check it would remember pairs that the check already refuses, and those change nothing. Passing `rules` through makes every remembered pair one that the run under test really reports.

This also keeps the `EXPECT_NE` sound. If a pair of head and candidate appears in the outcome without the filter and is then remembered, it cannot appear in the outcome with the filter, so the two outcomes must differ as soon as one pair is remembered. The choice is random, one in three on average. The lists hold many identical clusters and copied grids, and entries without a signature always pass the signature check, so I expect plenty of candidates even at fuzz factor 0.

The order of the checks needs care. When the filter is added to a copy of `given` that already holds a signature check, it is not the first check, and `checkedEntry` stays unset. When the filter goes first, `AddNotDuplicateCheck` sets `checkedEntry` to the entries of remembered pictures. The header then says that a check which can fail anywhere, added later, clears it. The helper therefore resets `checkedEntry` to `nullptr` after appending the given checks. Without that reset the rules would break their own contract, and a difference would be the test's fault.

Since `accepts` is a conjunction of all checks, both orders must give the same groups. The helper asserts that the outcome with the filter first equals the outcome with the filter last, besides comparing plain with indexed for each. When `given` has no checks there is only one order, so the helper returns before that part. A negative fuzz factor still returns after the first comparison and the collecting, as the present condition arranges.

Random lists compared with a reference have one weakness: if both pairings consulted the rules wrongly in the same way, they would still agree. I therefore add a small list whose groups can be worked out by hand. It has five files with the same grid and sizes 1 to 5, so each file is a different side. Files 0, 1 and 3 carry one structure, and files 2 and 4 carry its negative. Detail 80 and contrast 400 are the values the random signatures use as well. Equal structures correlate perfectly and negated ones correlate at minus one, so the tuning limits leave no doubt about which pairs match.

With only the signature check at fuzz factor 0, head 0 takes 1 and 3, and head 2 takes 4, which `Describe` writes as "0: 1/0 3/0" and "2: 4/0". With only the filter, which remembers the pairs 0 and 1 and 0 and 3, head 0 takes 2 and 4, and head 1 takes 3. With both checks, head 0 takes nothing, so the groups are "1: 3/0" and "2: 4/0". This shows directly that a candidate refused by either check stays free for a later head.

The same list also serves as its own base. `SameFile` is true for equal paths, so a file never matches itself, and nothing is consumed in that arrangement. Head 1 takes 3, head 2 takes 4, head 3 takes 1, and head 4 takes 2. Head 0 again finds nothing, because 1 and 3 are remembered and 2 and 4 fail the signature check. Heads 3 and 1 both skip file 0, which also confirms that a remembered pair is refused in either direction.

For these exact expectations I look only at the group lines and leave the progress lines out through a small helper, `groupsOf`. The progress calls are already compared between the two pairings by `plainEqualsIndexed`, since `Outcome` holds both kinds of line. Writing their text into the expected values would tie this test to something it is not about.

The alternative was a separate random test for the combination, with its own lists. It would repeat the whole setup of the turned test, which already has twins, turned copies, signatures and a base sharing grids with the compare list. Routing that test's two calls through the helper covers each combination of rotations and verification at its three fuzz factors, for both arrangements. Its lists are built before the first pairing, so the extra random draws in `rememberSome` do not alter them.

The cost is more pairing runs. A verified case goes from two runs to seven: three plain and indexed comparisons, and the plain loop that collects the pairs. A case without a signature check goes to five. The lists come from 200 and 60 families, so the quadratic loops should stay affordable, though the test's duration is worth a look in an unoptimised build. No existing assertion is dropped, and the production code is untouched.

@@ -109,9 +109,10 @@
     }
   }
 
-  // A filter remembering every third pair the plain loop finds at this fuzz factor,
-  // so that it meets heads, taken entries and identical classes alike.
-  NotDuplicateFilter rememberSome(const ScanList& heads, const ScanList& compare, bool self, int fuzz) {
+  // A filter remembering every third pair the plain loop finds at this fuzz factor
+  // under these rules, so that it meets heads, taken entries and identical classes alike.
+  NotDuplicateFilter rememberSome(const ScanList& heads, const ScanList& compare, bool self, int fuzz,
+                                  const ImageMatchRules& rules) {
     std::vector<NotDuplicatePair> pairs;
     const GroupSink collect = [&](const PairedGroup& group) {
       for (const PairedDuplicate& found : group.duplicates)
@@ -119,7 +120,8 @@
           pairs.push_back(MakeNotDuplicatePair(SideOf(*heads[group.head]), SideOf(*compare[found.index])));
     };
     const PairingProgress go = [](size_t, size_t) { return true; };
-    self ? PairImagesSelf(compare, fuzz, go, collect) : PairImagesAgainstBase(heads, compare, fuzz, go, collect);
+    self ? PairImagesSelf(compare, fuzz, go, collect, rules)
+         : PairImagesAgainstBase(heads, compare, fuzz, go, collect, rules);
     return NotDuplicateFilter(pairs);
   }
 
@@ -142,16 +144,38 @@
   return plain;
 }
 
-// Both pairings with and without a filter remembering some pairs, which changes the groups.
-void expectEqualWithAndWithoutRememberedPairs(FingerprintSet& set, const ScanList* base, const ScanList& compare,
-                                              int fuzz, int jobs) {
-  const Outcome plain = plainEqualsIndexed(base, compare, fuzz, {}, jobs);
-  const NotDuplicateFilter filter = set.rememberSome(base ? *base : compare, compare, base == nullptr, fuzz);
-  ImageMatchRules rules;
-  AddNotDuplicateCheck(rules, filter, base ? *base : compare, compare);
-  if (fuzz >= 0) {
-    EXPECT_NE(plainEqualsIndexed(base, compare, fuzz, rules, jobs), plain) << "the remembered pairs change the groups";
-  }
+// The groups an outcome holds, without its progress calls.
+std::vector<std::string> groupsOf(const Outcome& outcome) {
+  std::vector<std::string> groups;
+  for (const std::string& line : outcome.lines)
+    if (!line.starts_with("progress")) groups.push_back(line);
+  return groups;
+}
+
+// Both pairings under the given rules, with and without a filter remembering some of
+// the pairs found, which changes the groups. Next to given checks the filter's check
+// is tried last and first: the order of the checks changes no group. Returns the
+// plain loop's outcome without the filter.
+Outcome expectEqualWithAndWithoutRememberedPairs(FingerprintSet& set, const ScanList* base, const ScanList& compare,
+                                                 int fuzz, int jobs, const ImageMatchRules& given = {}) {
+  const ScanList& heads = base ? *base : compare;
+  const Outcome plain = plainEqualsIndexed(base, compare, fuzz, given, jobs);
+  const NotDuplicateFilter filter = set.rememberSome(heads, compare, base == nullptr, fuzz, given);
+  if (fuzz < 0) return plain;
+
+  ImageMatchRules filterLast = given;
+  AddNotDuplicateCheck(filterLast, filter, heads, compare);
+  const Outcome remembered = plainEqualsIndexed(base, compare, fuzz, filterLast, jobs);
+  EXPECT_NE(remembered, plain) << "the remembered pairs change the groups";
+  if (given.checks.empty()) return plain;
+
+  ImageMatchRules filterFirst;
+  filterFirst.rotations = given.rotations;
+  AddNotDuplicateCheck(filterFirst, filter, heads, compare);
+  filterFirst.checks.insert(filterFirst.checks.end(), given.checks.begin(), given.checks.end());
+  filterFirst.checkedEntry = nullptr;  // the given checks can fail on any entry
+  EXPECT_EQ(plainEqualsIndexed(base, compare, fuzz, filterFirst, jobs), remembered) << "the order changes no group";
+  return plain;
 }
 
 TEST(IndexedPairing, SelfCompareEqualsThePlainLoop) {
@@ -189,7 +213,8 @@
   }
 }
 
-// Every combination of rotations and a signature check, both arrangements.
+// Every combination of rotations and a signature check, each with and without
+// remembered pairs, both arrangements.
 TEST(IndexedPairing, TurnedAndVerifiedMatchesEqualThePlainLoop) {
   for (const uint32_t seed : {21u, 22u}) {
     FingerprintSet set(seed);
@@ -209,16 +234,52 @@
         for (const int fuzz : {0, 20, 60}) {
           SCOPED_TRACE("seed " + std::to_string(seed) + " rotations " + std::to_string(rotations) + " verify " +
                        std::to_string(verify) + " fuzz " + std::to_string(fuzz));
-          const Outcome plain = plainEqualsIndexed(nullptr, list, fuzz, self);
+          const Outcome plain = expectEqualWithAndWithoutRememberedPairs(set, nullptr, list, fuzz, 2, self);
           if (!verify) unverified[fuzz] = plain;
           if (verify && fuzz == 60) {
             EXPECT_NE(plain, unverified[fuzz]) << "the check turns some pairs down";
           }
-          plainEqualsIndexed(&base, list, fuzz, against);
+          expectEqualWithAndWithoutRememberedPairs(set, &base, list, fuzz, 2, against);
         }
       }
     }
   }
+}
+
+// The exact groups of a list small enough to work out by hand.
+TEST(IndexedPairing, APairRefusedByEitherCheckLeavesItsCandidateFree) {
+  using Groups = std::vector<std::string>;
+  FingerprintSet set(41);
+  const TFingerprint grid = set.distinct();
+  // Five files of one grid: 0, 1 and 3 have one structure, 2 and 4 its negative.
+  ScanList list;
+  for (int i = 0; i < 5; ++i) {
+    set.add(list, &grid, "/c/" + std::to_string(i));
+    list.back()->Size = i + 1;
+    const int sign = i == 2 || i == 4 ? -1 : 1;
+    PictureSignature signature;
+    GreyView& view = signature.luminance;
+    for (size_t k = 0; k < view.structure.size(); ++k) view.structure[k] = int8_t(sign * (grid[k] * 30 - 45));
+    view.detail = 80;
+    view.contrast = 400;
+    signature.channelMean = view;
+    list.back()->Signature = signature;
+  }
+  const std::vector<NotDuplicatePair> pairs = {MakeNotDuplicatePair(SideOf(*list[0]), SideOf(*list[1])),
+                                               MakeNotDuplicatePair(SideOf(*list[0]), SideOf(*list[3]))};
+  const NotDuplicateFilter filter(pairs);
+
+  ImageMatchRules verified;
+  verified.checks.push_back(SignatureCheck(list, list));
+  EXPECT_EQ(groupsOf(plainEqualsIndexed(nullptr, list, 0, verified)), (Groups{"0: 1/0 3/0", "2: 4/0"}));
+  ImageMatchRules remembered;
+  AddNotDuplicateCheck(remembered, filter, list, list);
+  EXPECT_EQ(groupsOf(plainEqualsIndexed(nullptr, list, 0, remembered)), (Groups{"0: 2/0 4/0", "1: 3/0"}));
+  ImageMatchRules both = verified;
+  AddNotDuplicateCheck(both, filter, list, list);
+  EXPECT_EQ(groupsOf(plainEqualsIndexed(nullptr, list, 0, both)), (Groups{"1: 3/0", "2: 4/0"}));
+  // Against itself as the base nothing is consumed, and no file matches itself.
+  EXPECT_EQ(groupsOf(plainEqualsIndexed(&list, list, 0, both)), (Groups{"1: 3/0", "2: 4/0", "3: 1/0", "4: 2/0"}));
 }
 
 TEST(IndexedPairing, DamagedCodesAndAStoppedPairingMatchThePlainLoop) {
